When a check in the vehicle handover tests fails, the report often cannot say what went wrong. Three of the four parts that must disappear share one object name, a wrong active player or map camera is reported as two addresses, a wrong place only as "false", and a wrong number of hidden trucks without saying which. The big truck's camera check also passes when there is no camera on either side. Make these failures identify the part, object, place or truck concerned, make a missing camera fail, and make mix-ups in the rig table easy to see.

The handover tests compare scene objects, and their weakness is mostly in what they report. Near returns a bool, so EXPECT_TRUE(Near(...)) can only say that the value was false. Comparisons such as EXPECT_EQ(Vehicle(), game->HelicopterPlayer.get()) work on raw pointers, so a mismatch prints two addresses. Neither tells a developer which vehicle was active or where it stood.

The VehicleRigs test seems better at first, because its loops append (game->*hidden)->name() to each check. The level fixture, however, names the drivers, their cameras and their controls "OnFoot"; only the farm owner's object is renamed afterwards. Of the four objects that must be hidden, only the decoy therefore has a name of its own.

As an example, suppose SwitchToTruck forgets both the driver's camera and the driver's controls. The present loop gives two failures, and both end in "OnFoot". The reader knows that two of three objects stayed visible, but not which two. With a role attached to each field, a single failure reads "shown: driver camera, driver controls", which leads straight to the forgotten calls.

I could give the fixture's objects distinct names instead, but that changes a header which other level tests probably share, and the names may matter where they are recorded. The role belongs to the rig case anyway: c.driverCamera is the driver camera for all three vehicles, whatever the object is called. So I pair a role with the field pointer in a small struct, and RigCase itself produces the two groups, the parts the player takes and the parts given up.

One function then checks a whole group against a wanted active flag. It collects the parts in the wrong state before it reports, so the message describes the group and does not stop at its first member. It reads activeSelf, exactly as the present loops do, so no expectation about the game changes. I pass GameManager by plain reference, because the field access needs nothing more and I do not want to depend on how Ref behaves when it is const.

The preparation step in VehicleRigs uses the same two groups. It shows the parts to be given up, hides the parts to be taken, and makes the body kinematic, as today. I add one assertion before the switch: the first group must really be shown. If a row named the same object in both groups, the second loop would hide it again, and the later check that it is hidden would prove nothing. SetActive sets the flag that activeSelf returns, so this assertion holds for a correct row.

The test also reads the body through VehicleBody(), which returns null while there is no active player. If a switch failed to set ActivePlayer, the first comparison would fail and the next dereference would then crash, so the checks on the parts would never run. Taking the Rigidbody from the vehicle the row names avoids that. Whenever the active player is right, it is the same body, so the check is as strict as before.

For places, Near can return a ::testing::AssertionResult and keep its condition: a distance below 1e-3f succeeds. EXPECT_TRUE accepts that type, so the existing calls stay as written. A vehicle found at (20, 0, -50) instead of (30, 0, -50) gives only "false" today; the new message is "(20, 0, -50) is 10 away from (30, 0, -50)". Those are neighbouring start places, so the message suggests a wrong index and not rounding. A NaN distance still fails, because the comparison keeps its direction.

For objects, a comparison that reports hierarchy paths is enough. I use HierarchyPath() and not name() because the truck rigs carry their camera on a child called "Lens", and that name alone does not tell the big truck's rig from the small truck's. A null pointer is printed as "no object", which matters because the active player is null until something sets it.

The camera check of the big truck needs more than a better message. It compares map->camera with GetComponentInChildren<Camera>(), and that lookup skips inactive objects by default. FakeMap starts with a null camera. If SwitchToBigTruck left the rig hidden and passed a null camera on, both sides would be null and EXPECT_EQ would pass. The new check fails first when the rig offers no camera, and only then compares the two.

That stricter check should hold for the program as it stands. VehicleRigs already requires the big truck's camera rig to be active after the switch, and the fixture puts an active child with a Camera beneath it, so the expected side is not null. The helicopter's camera sits on the rig itself and is found with GetComponent, which ignores the active flag, so its check never had this hole. It uses the same helper for the sake of the message.

In the truck table the expectation is a count of hidden trucks. Quest 4 expects 2, and if the switch hid only one truck, the report would say 1 against 2 without naming the one still visible. I keep the count, because replacing it with a flag per truck would need a claim about each row expecting 1 that the count does not make. Appending the state of TruckPlayer and TruckPlayerjeep to the message gives the missing fact and leaves the expectation alone.

The rig table has a weakness that its own comment admits: seven pointers of one type follow each other, so a swapped pair compiles. The platform headers already use requires expressions, so the code is C++20 and designated initializers are available. With .driverCamera written beside &GameManager::TruckDriverCamera, a mix-up is visible in the row, and designators out of declaration order are rejected by the compiler. A wrong value after a right name still compiles, so the new comment should claim only that a mix-up shows. RigCase stays an aggregate when it gains member functions, so this form works.

No production code has to change, and no present expectation should be relaxed. The points to confirm are that all three vehicle rows still pass, and that breaking one part on purpose, for instance leaving a driver camera on, gives a message with that role. The small checks that already print a telling expression, such as the one on game->TruckDecoy->activeSelf(), can stay as they are.

@@ -15,8 +15,38 @@
 namespace fh::test {
 namespace {
 
-// Compares by distance, with 0.001 allowed for rounding in the transforms.
-bool Near(Vector3 a, Vector3 b) { return (a - b).magnitude() < 1e-3f; }
+// A place as a failure message gives it.
+std::string PlaceText(Vector3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// An object as a failure message gives it. The path is used and not the name, because a camera may
+// sit on a child whose name does not tell which rig it belongs to.
+std::string ObjectText(const GameObject* go) { return go ? go->HierarchyPath() : "no object"; }
+
+const char* StateText(const GameObject* go) { return go->activeSelf() ? "shown" : "hidden"; }
+
+// Compares by distance, with 0.001 allowed for rounding in the transforms. A failure gives both
+// places, which tells a wrong start place from a small drift.
+::testing::AssertionResult Near(Vector3 a, Vector3 b) {
+    const float distance = (a - b).magnitude();
+    if (distance < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlaceText(a) << " is " << distance << " away from " << PlaceText(b);
+}
+
+// Compares identity, as == on the pointers does, but a failure names the objects instead of
+// printing their addresses.
+::testing::AssertionResult SameObject(GameObject* found, GameObject* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ObjectText(found) << ", expected " << ObjectText(expected);
+}
+
+// The map starts without a camera, so two null pointers would agree although nothing was handed
+// over; a rig that offers no camera is therefore a failure of its own.
+::testing::AssertionResult MapCameraIs(Camera* found, Camera* expected) {
+    if (!expected) return ::testing::AssertionFailure() << "the rig offers no camera to compare with";
+    return SameObject(found ? found->gameObject() : nullptr, expected->gameObject());
+}
 
 // Loads the menu with quest 0 and a list of one quest; tests that need a later quest set
 // CurrentQuest afterwards.
@@ -96,7 +126,8 @@
     // Quest 4 drives the pickup and hides both, giving 2; quest 3 drives the jeep and leaves the
     // first truck visible, giving 0.
     int hidden = (game->TruckPlayer->activeSelf() ? 0 : 1) + (game->TruckPlayerjeep->activeSelf() ? 0 : 1);
-    EXPECT_EQ(hidden, c.hiddenTrucks);
+    EXPECT_EQ(hidden, c.hiddenTrucks) << "TruckPlayer is " << StateText(game->TruckPlayer.get())
+                                      << ", TruckPlayerjeep is " << StateText(game->TruckPlayerjeep.get());
 }
 
 // Quests 0 to 9 use the start place of their own number. From 10 on the driven truck stands at a
@@ -127,6 +158,26 @@
 
 using Field = Ref<GameObject> GameManager::*;
 
+// One object of a rig, with the role a failure calls it by. The object's own name does not serve:
+// the fixture calls the drivers, their cameras and their controls all "OnFoot".
+struct RigPart {
+    const char* role;
+    Field field;
+};
+
+// Succeeds when the own active flag of every part equals `active`. Otherwise the message lists all
+// parts in the other state, so that one failure describes the whole group.
+::testing::AssertionResult PartsAre(bool active, GameManager& game, const std::vector<RigPart>& parts) {
+    std::string wrong;
+    for (const RigPart& part : parts) {
+        if ((game.*part.field)->activeSelf() == active) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += part.role;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (active ? "hidden: " : "shown: ") << wrong;
+}
+
 // What every switch to a vehicle hands over: the vehicle from its decoy, the
 // camera, the controls, and the driver who stood by it on foot.
 struct RigCase {
@@ -137,6 +188,16 @@
     // it.
     void (*switchTo)(GameManager&);
     Field vehicle, decoy, camera, driver, driverCamera, driverControls, controls;
+
+    // What the player gets along with the vehicle, and loses again on foot.
+    std::vector<RigPart> taken() const { return {{"camera", camera}, {"controls", controls}}; }
+    // What has to disappear once the player drives.
+    std::vector<RigPart> givenUp() const {
+        return {{"decoy", decoy},
+                {"driver", driver},
+                {"driver camera", driverCamera},
+                {"driver controls", driverControls}};
+    }
 };
 
 // The test framework calls this to print a parameter; without it the case would appear as raw
@@ -153,45 +214,63 @@
     RunStartSequence();
     // Everything is first put in the opposite of the expected state, and the body is made
     // kinematic, so that a passing check proves the switch changed it.
-    for (Field shown : {c.decoy, c.driver, c.driverCamera, c.driverControls}) (game->*shown)->SetActive(true);
-    for (Field hidden : {c.camera, c.controls}) (game->*hidden)->SetActive(false);
+    for (const RigPart& part : c.givenUp()) (game->*part.field)->SetActive(true);
+    for (const RigPart& part : c.taken()) (game->*part.field)->SetActive(false);
     (game->*c.vehicle)->GetComponent<Rigidbody>()->set_isKinematic(true);
+    // An object listed in both groups would be hidden already, and its check below would prove
+    // nothing.
+    ASSERT_TRUE(PartsAre(true, *game, c.givenUp())) << "before the switch";
 
     c.switchTo(*game);
     GameObject* vehicle = (game->*c.vehicle).get();
-    EXPECT_EQ(Vehicle(), vehicle);
+    EXPECT_TRUE(SameObject(Vehicle(), vehicle)) << "the active player";
     EXPECT_TRUE(vehicle->activeSelf());
-    EXPECT_FALSE(VehicleBody()->isKinematic()) << "released";
+    // Read from the row's vehicle and not from the active player, which may be null after a failed
+    // switch; the checks that follow are then still reached.
+    EXPECT_FALSE(vehicle->GetComponent<Rigidbody>()->isKinematic()) << "released";
     // The map has to follow the new vehicle, or the marker would stay with the previous player.
-    EXPECT_EQ(map->player.get(), vehicle);
-    for (Field shown : {c.camera, c.controls}) EXPECT_TRUE((game->*shown)->activeSelf()) << (game->*shown)->name();
-    for (Field hidden : {c.decoy, c.driver, c.driverCamera, c.driverControls})
-        EXPECT_FALSE((game->*hidden)->activeSelf()) << (game->*hidden)->name();
+    EXPECT_TRUE(SameObject(map->player.get(), vehicle)) << "the player on the map";
+    EXPECT_TRUE(PartsAre(true, *game, c.taken())) << "after the switch";
+    EXPECT_TRUE(PartsAre(false, *game, c.givenUp())) << "after the switch";
 
     // The vehicle itself disappears and its decoy stands in for it.
     game->SwitchToPlayer();
     EXPECT_FALSE(vehicle->activeSelf());
     EXPECT_TRUE((game->*c.decoy)->activeSelf()) << "parked again";
-    EXPECT_FALSE((game->*c.camera)->activeSelf());
-    EXPECT_FALSE((game->*c.controls)->activeSelf());
-}
-
-// One row per vehicle, with the fields in the order RigCase declares them; a swapped pair would
-// still compile, since they share one type.
+    EXPECT_TRUE(PartsAre(false, *game, c.taken())) << "back on foot";
+}
+
+// One row per vehicle. The fields share one type, so the compiler accepts any of them in any
+// place; naming each one beside its value makes a mix-up show in the row.
 INSTANTIATE_TEST_SUITE_P(
     Table, VehicleRigs,
-    ::testing::Values(RigCase{"Truck", [](GameManager& g) { g.SwitchToTruck(); }, &GameManager::TruckPlayer,
-                              &GameManager::TruckDecoy, &GameManager::TruckCamera, &GameManager::TruckDriverPlayer,
-                              &GameManager::TruckDriverCamera, &GameManager::TruckDriverPlayerControls,
-                              &GameManager::TruckControls},
-                      RigCase{"BigTruck", [](GameManager& g) { g.SwitchToBigTruck(); }, &GameManager::BigTruckPlayer,
-                              &GameManager::BigTruckDecoy, &GameManager::BigTruckCamera,
-                              &GameManager::BigTruckDriverPlayer, &GameManager::BigTruckDriverCamera,
-                              &GameManager::BigTruckDriverPlayerControls, &GameManager::BigTruckControls},
-                      RigCase{"Helicopter", [](GameManager& g) { g.SwitchToHelicopter(); }, &GameManager::HelicopterPlayer,
-                              &GameManager::HelicopterDecoy, &GameManager::HelicopterCamera,
-                              &GameManager::HelicopterPilotPlayer, &GameManager::HelicopterPilotCamera,
-                              &GameManager::HelicopterPilotPlayerControls, &GameManager::HelicopterControls}),
+    ::testing::Values(RigCase{.name = "Truck",
+                              .switchTo = [](GameManager& g) { g.SwitchToTruck(); },
+                              .vehicle = &GameManager::TruckPlayer,
+                              .decoy = &GameManager::TruckDecoy,
+                              .camera = &GameManager::TruckCamera,
+                              .driver = &GameManager::TruckDriverPlayer,
+                              .driverCamera = &GameManager::TruckDriverCamera,
+                              .driverControls = &GameManager::TruckDriverPlayerControls,
+                              .controls = &GameManager::TruckControls},
+                      RigCase{.name = "BigTruck",
+                              .switchTo = [](GameManager& g) { g.SwitchToBigTruck(); },
+                              .vehicle = &GameManager::BigTruckPlayer,
+                              .decoy = &GameManager::BigTruckDecoy,
+                              .camera = &GameManager::BigTruckCamera,
+                              .driver = &GameManager::BigTruckDriverPlayer,
+                              .driverCamera = &GameManager::BigTruckDriverCamera,
+                              .driverControls = &GameManager::BigTruckDriverPlayerControls,
+                              .controls = &GameManager::BigTruckControls},
+                      RigCase{.name = "Helicopter",
+                              .switchTo = [](GameManager& g) { g.SwitchToHelicopter(); },
+                              .vehicle = &GameManager::HelicopterPlayer,
+                              .decoy = &GameManager::HelicopterDecoy,
+                              .camera = &GameManager::HelicopterCamera,
+                              .driver = &GameManager::HelicopterPilotPlayer,
+                              .driverCamera = &GameManager::HelicopterPilotCamera,
+                              .driverControls = &GameManager::HelicopterPilotPlayerControls,
+                              .controls = &GameManager::HelicopterControls}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Switches from the small truck already in play, so what remains of it can be seen: the truck is
@@ -204,7 +283,7 @@
     // and not from a start point.
     game->BigTruckDecoy->transform()->set_position({7, 0, 7});
     game->SwitchToBigTruck();
-    EXPECT_EQ(Vehicle(), game->BigTruckPlayer.get());
+    EXPECT_TRUE(SameObject(Vehicle(), game->BigTruckPlayer.get()));
     EXPECT_TRUE(Near(Vehicle()->transform()->position(), {7, 0, 7}));
     EXPECT_FALSE(game->BigTruckDecoy->activeSelf());
     EXPECT_TRUE(game->controlsalltime->activeSelf());
@@ -213,7 +292,8 @@
     EXPECT_FALSE(game->TruckPlayer->activeSelf());
     // This camera is looked up among the rig's children, while the helicopter's sits on the rig
     // object itself; the map must find both.
-    EXPECT_EQ(map->camera, game->BigTruckCamera->GetComponentInChildren<Camera>());
+    // The lookup skips inactive objects, so a rig left hidden gives null here and fails the check.
+    EXPECT_TRUE(MapCameraIs(map->camera, game->BigTruckCamera->GetComponentInChildren<Camera>()));
 }
 
 // Two more trucks are shown beforehand. The switch must not hide them, though it does turn the
@@ -224,12 +304,13 @@
     game->TruckPlayerhighway->SetActive(true);
     Step();
     game->SwitchToHelicopter();
-    EXPECT_EQ(Vehicle(), game->HelicopterPlayer.get());
+    EXPECT_TRUE(SameObject(Vehicle(), game->HelicopterPlayer.get()));
     EXPECT_TRUE(game->TruckPlayerjeep->activeSelf());
     EXPECT_TRUE(game->TruckPlayerhighway->activeSelf());
     EXPECT_FALSE(game->TruckControls->activeSelf());
     EXPECT_FALSE(game->MapNavigationActive);
-    EXPECT_EQ(map->camera, game->HelicopterCamera->GetComponent<Camera>()) << "the camera on the rig itself";
+    EXPECT_TRUE(MapCameraIs(map->camera, game->HelicopterCamera->GetComponent<Camera>()))
+        << "the camera on the rig itself";
 }
 
 TEST_F(GameManagerTest, BackOnFootPutsTheFarmOwnerAtTheStartAndParksTheVehicles) {
@@ -239,14 +320,14 @@
     // the middle.
     quests->CurrentDialog = 3;
     game->SwitchToPlayer();
-    EXPECT_EQ(Vehicle(), game->FarmOwnerPlayer.get());
+    EXPECT_TRUE(SameObject(Vehicle(), game->FarmOwnerPlayer.get()));
     EXPECT_TRUE(Near(Vehicle()->transform()->position(), {5, 0, 5}));
     EXPECT_TRUE(game->TruckDecoy->activeSelf());
     EXPECT_FALSE(game->TruckPlayer->activeSelf());
     EXPECT_FALSE(game->MapNavigationActive);
     EXPECT_TRUE(game->FarmOwnerPlayerControls->activeSelf());
     // The map goes over to the walker in the same call as the active player.
-    EXPECT_EQ(map->player.get(), game->FarmOwnerPlayer.get());
+    EXPECT_TRUE(SameObject(map->player.get(), game->FarmOwnerPlayer.get()));
     EXPECT_EQ(quests->CurrentDialog, 0) << "the quest intro starts over";
 }
 
